An upload can hang forever. If the server keeps the connection open but stops taking data, `NetUpload::write` never returns. If it takes the whole file but never answers, `finish` never returns, and neither does destroying an unfinished upload. Downloads already give up on a stalled server.

Once the remote file is open, an upload that moves no body bytes for a minute while `write` or `finish` is waiting should end with libcurl's timeout error. This includes a server that needs longer than that to reply after the last byte. Time the caller spends between calls must not count.

The waiting in `NetUpload` happens in `run_until`, which loops while the transfer is not done and `ready` does not hold. Each pass performs, collects finished messages and then polls for up to 100 ms. Nothing in that loop looks at how long it has been going round. If libcurl never reports an end and the condition never becomes true, the loop has no exit.

For `write` the condition is `s.waiting`, which becomes true when libcurl asks for the next block. A server that keeps the connection open but stops reading lets the socket buffers fill, so libcurl cannot send what it holds and does not ask for more. For `finish` the condition is a lambda that always returns false, so only the end of the transfer gets it out. An HTTP server that swallows the body and never replies keeps it there indefinitely.

Downloads do not have this problem, because their constructor sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `stall_timeout_s`. The comment there says why uploads were left out: an upload waits as long as its writer takes between blocks. That reason is sound, but it leaves uploads with no limit on the server either. The header promises that the destructor ends the file as `finish` does, so merely dropping an upload object can block its thread for good.

The obvious shortcut is to set the same two options on the upload handle. I don't want that, because libcurl measures speed over the life of the transfer and does not know whether the silence comes from the server or from our own caller. It may treat paused transfers leniently, but I would be relying on details that probably differ between libcurl versions. A recorder that produces a block every few minutes must not lose its upload.

An overall `CURLOPT_TIMEOUT` is worse still, since it would cap the length of a healthy upload. What I need is a measure of the time spent inside one waiting call without progress. The driver advances only while a caller is inside `run_until`, so that loop is the natural place to measure it.

I therefore add a small `StallClock`, which remembers a byte count and the moment when that count last changed. Its `expired` takes the current count, restarts the time if the count differs, and reports whether `stall_timeout_s` has gone by. `run_until_or_stalled` makes a fresh clock for each call, so whatever happened between two calls is forgotten. I use `steady_clock`, because a correction of the system time must not end an upload.

The count comes from libcurl, as the sum of `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. Counting what `on_send` hands out would be less accurate, since libcurl can hold bytes that have not reached the socket, and `finish` may still be draining those. Received bytes are included so that a reply body arriving slowly also counts as progress. Response headers are not counted, which at worst means that the minute runs from the last body byte.

The clock compares for any difference and not for growth. libcurl may begin its count again when it follows a redirect, and a test for growth would then ignore real progress until the old total had been passed. With a plain inequality, a fall to 0 restarts the time just as an increase does.

Take a 40000-byte block of which the server accepts 16384 bytes before it stops reading. Under the present lines the loop keeps performing and polling, `s.waiting` stays false, and `write` never returns. Under the new lines the count stays at 16384, and 60 seconds after it last changed `expired` returns true. The transfer then ends with `CURLE_OPERATION_TIMEDOUT`, which is 28, and `write` returns that value through `error()`.

Now take a slow but living server that accepts a few bytes every 50 seconds. Each arrival changes the count, so the measured time never reaches 60 seconds and the block goes through as it does today. This is more generous than the download rule, which asks for one byte a second, and I say so in the comment on `stall_timeout_s`. Likewise, a caller that waits ten minutes before its next `write` starts that call with zero seconds on its clock.

Order matters inside the loop. The stall check comes after `collect()` and after the test of `done_ || ready()`, so a result or a request for data that arrives in the same pass wins over the timeout. The poll lasts at most 100 ms, so a stall is normally noticed soon after the minute is up. When the driver is already done, `run_until_or_stalled` returns before it asks for a byte count. That covers a `finish` after a timed-out `write`, and also a driver that has no easy handle because its allocation failed.

I leave the wait in the `NetUpload` constructor without this limit. Logging in and opening the remote file move no body bytes, so a slow but healthy FTP login would look like a stall. That phase probably has bounds already in the connect timeout and in libcurl's own limit on server replies. Downloads keep calling `run_until` without a clock, so their behaviour still rests on the two low-speed options.

Callers will notice one thing besides the end of the hang. An HTTP server that spends more than a minute processing a file before it answers now makes `finish` return 28, where it would previously have waited for the reply. A download already treats a server that is silent for that long as stalled, so I think the two should agree. The header defines error values as libcurl's `CURLcode`, so 28 fits the interface, and the FTP writer, which stores what `finish()` returns in `err_`, receives it like any other failure.

Tests should use a local server that accepts the connection and then stops reading, with a block larger than the socket buffers, and expect `write` to return 28 and a following `finish` to return 28 at once. A second server should read the whole body and never reply, so that `finish` itself times out. A third case should leave more than a minute between two `write` calls and expect success. Since the limit is a fixed constant, these cases each take over a minute and probably belong with the slow tests.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -21,8 +22,35 @@
 // Body bytes held while the caller is not reading; beyond this the transfer pauses.
 constexpr std::size_t max_buffered = 256 * 1024;
 constexpr long connect_timeout_s = 30;
-// A transfer that moves less than one byte a second for this long is given up.
+// A download that moves less than one byte a second for this long is given up, and so is an upload
+// that moves no byte at all for this long while write or finish waits for it.
 constexpr long stall_timeout_s = 60;
+
+// Tells when a transfer has stood still for stall_timeout_s. Each wait makes its own clock, so the
+// time that the caller spends between two calls is not counted.
+class StallClock {
+public:
+    explicit StallClock(curl_off_t moved) : moved_(moved), since_(Clock::now()) {}
+
+    // Takes the current byte count. The time starts again whenever the count has changed.
+    bool expired(curl_off_t moved)
+    {
+        const Clock::time_point now = Clock::now();
+        // Any difference counts, not only growth, because the count may go back to 0 when libcurl
+        // sends another request after a redirect.
+        if (moved != moved_) {
+            moved_ = moved;
+            since_ = now;
+        }
+        return now - since_ >= std::chrono::seconds(stall_timeout_s);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    curl_off_t moved_;
+    Clock::time_point since_;
+};
 
 void ensure_global_init()
 {
@@ -97,8 +125,21 @@
             curl_easy_pause(easy_, CURLPAUSE_CONT);
     }
 
-    // Advances the transfer until `ready` holds or it has ended.
-    void run_until(const std::function<bool()> &ready)
+    // Like run_until, but also ends the transfer, with CURLE_OPERATION_TIMEDOUT, once it has moved
+    // no body byte for stall_timeout_s during this call.
+    void run_until_or_stalled(const std::function<bool()> &ready)
+    {
+        // This also covers a driver whose allocation failed, which has no easy handle to ask for
+        // a byte count.
+        if (done_)
+            return;
+        StallClock clock(bytes_moved());
+        run_until(ready, &clock);
+    }
+
+    // Advances the transfer until `ready` holds or it has ended. If a clock is given, the transfer
+    // is also ended when that clock expires.
+    void run_until(const std::function<bool()> &ready, StallClock *clock = nullptr)
     {
         // Each pass calls curl_multi_perform and collects finished messages. If the transfer is
         // neither done nor ready, it polls for up to 100 ms of socket activity before checking
@@ -112,6 +153,12 @@
             collect();
             if (done_ || ready())
                 break;
+            // Checked last, so that a result or a request for data from this pass wins over the
+            // timeout.
+            if (clock && clock->expired(bytes_moved())) {
+                finish(CURLE_OPERATION_TIMEDOUT);
+                break;
+            }
             curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
         }
     }
@@ -125,6 +172,16 @@
     }
 
 private:
+    // Body bytes sent and received so far, as libcurl counts them. Needs a valid easy handle.
+    curl_off_t bytes_moved() const
+    {
+        curl_off_t sent = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return sent + received;
+    }
+
     void collect()
     {
         int queued = 0;
@@ -181,7 +238,9 @@
     if (!d.done()) {
         curl_easy_setopt(d.easy(), CURLOPT_WRITEFUNCTION, &State::on_body);
         curl_easy_setopt(d.easy(), CURLOPT_WRITEDATA, state_.get());
-        // Only for downloads: an upload waits as long as its writer takes between blocks.
+        // Only for downloads: an upload waits as long as its writer takes between blocks, and
+        // libcurl cannot tell that time from a stalled server. NetUpload therefore uses
+        // run_until_or_stalled, which measures only the time spent inside its calls.
         curl_easy_setopt(d.easy(), CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(d.easy(), CURLOPT_LOW_SPEED_TIME, stall_timeout_s);
     }
@@ -283,7 +342,8 @@
     }
     d.start();
     // Returns once libcurl asks for the first block, that is, once the connection and the remote
-    // open have worked, or once the transfer has ended.
+    // open have worked, or once the transfer has ended. There is no stall check here, because
+    // logging in and opening the file move no body bytes, however healthy the server is.
     d.run_until([this] { return state_->waiting; });
 }
 
@@ -303,7 +363,9 @@
     s.sent = 0;
     s.waiting = false;
     s.driver.resume();
-    s.driver.run_until([&s] { return s.waiting; });
+    // Returns when libcurl asks for the next block, when the transfer has ended, or when the
+    // server has stopped taking data.
+    s.driver.run_until_or_stalled([&s] { return s.waiting; });
     return error();
 }
 
@@ -316,8 +378,9 @@
         s.sent = 0;
         s.driver.resume();
         // The condition is never ready, so this runs until the transfer ends and the server's
-        // final reply has set the result.
-        s.driver.run_until([] { return false; });
+        // final reply has set the result. If the server takes no more data or never replies, the
+        // stall check ends the transfer instead, so that the destructor cannot hang either.
+        s.driver.run_until_or_stalled([] { return false; });
     }
     return error();
 }
